The table for `planQueenAfterAceFell` varies only partner's hearts, so its one refused case is a second heart that is too low. Please also cover positions where the spade side of the rule fails: the seat without the queen, partner's spades headed by the ten, the ace still to be played, and spades not started. A second heart above the jack should be covered too.

The test builds one spade position for every row: the seat holds `KQ`, partner holds `J43`, the ace is played and `markStarted(kSpades)` is called. A row chooses only `northHearts` and the expected answer. The three rows therefore test a single condition, the rank of partner's second heart: `AJ5` and `AT5` are planned, `A95` is refused. If the rule lost its check on the ace, on partner's jack or on the suit being started, these rows would still pass.

The header describes the rule as several conditions that must hold together. The ace of the suit has gone, the seat has its queen, the suit is planned or noted, partner's top card is the jack, the next card is safe, and partner's second card in the given suit is the ten or better. The clearest way to pin these conditions is to start from the position that is planned and take away one of them at a time. Each refused row then has one stated reason to fail. I leave out the safe next card, because the description does not say how safety is judged and I would be guessing at the expected answer.

I let the row carry the spade position: the seat's spades, partner's spades, the spades played and whether the suit is started. These members come after `planned` and default to today's position, so the three present rows keep their text and their meaning. A separate test with its own setup would repeat the same position and the same expectations, and the two could drift apart. The comment in the test body has to change as well, since `K-Q` opposite `J-4-3` becomes the usual position and not the only one.

For example, a row with `AJ5` in hearts and `T43` as partner's spades cannot be written today, because the body always deals `J43`, and that position is planned. With the new members the same hearts opposite `T43` expect false and `planSuit` 0. Likewise, an empty string for the spades played leaves the played cards of the suit empty, so the ace has not gone and the row expects no plan. For the seat without the queen I use `K2`: it keeps two cards in the suit, so the missing queen is the only thing that differs. The row with spades not started depends on the fixture's fresh record, in which no plan flag or note is set for the suit.

On the accepting side, `AK5` in hearts expects a plan. The rule says the ten or better, and the present rows stop at the jack, so an implementation that accepted just the ten and the jack would go unnoticed. The new rows go through the same expectations as the old ones, so a refused row also checks that `planSuit` stays 0. No existing check is loosened.

@@ -18,20 +18,26 @@
     const char* what;
     std::string_view northHearts;
     bool planned;
+    // The spade position: planned as it stands here, given a partner's heart good enough.
+    std::string_view southSpades = "KQ";
+    std::string_view northSpades = "J43";
+    std::string_view spadesPlayed = "A";
+    bool spadesStarted = true;
 };
 
 class QueenAfterAceTest : public DeclarerPositionTest,
                           public ::testing::WithParamInterface<QueenAfterAceRow> {};
 
 TEST_P(QueenAfterAceTest, TheSeatsQueenSecondIsPlannedUnderPartnersJack) {
-    // Spades started by the side, the ace gone: the seat's K-Q opposite partner's J-4-3.
+    // Unless the row says otherwise, spades are started by the side and the ace is gone: the
+    // seat's K-Q opposite partner's J-4-3.
     const QueenAfterAceRow& row = GetParam();
-    setHolding(kSouth, kSpades, "KQ");
-    setHolding(kNorth, kSpades, "J43");
-    setPlayed(kSpades, "A");
+    setHolding(kSouth, kSpades, row.southSpades);
+    setHolding(kNorth, kSpades, row.northSpades);
+    setPlayed(kSpades, row.spadesPlayed);
     setHolding(kNorth, kHearts, row.northHearts);
     dealHoldings();
-    markStarted(kSpades);
+    if (row.spadesStarted) markStarted(kSpades);
     g.curSuit = kSpades;
     EXPECT_EQ(planQueenAfterAceFell(kHearts), row.planned);
     EXPECT_EQ(g.planSuit, row.planned ? kSpades : 0);
@@ -42,6 +48,12 @@
     {"PartnersJackSecond", "AJ5", true},
     {"PartnersTenSecond", "AT5", true},
     {"PartnersNineSecond", "A95", false},
+    {"PartnersKingSecond", "AK5", true},
+    // The heart is good enough, but one condition in spades is missing.
+    {"SeatWithoutTheQueen", "AJ5", false, "K2"},
+    {"PartnerHeadedByTheTen", "AJ5", false, "KQ", "T43"},
+    {"AceNotYetPlayed", "AJ5", false, "KQ", "J43", ""},
+    {"SpadesNotStarted", "AJ5", false, "KQ", "J43", "A", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, QueenAfterAceTest, ::testing::ValuesIn(kQueenAfterAceRows),
